The icon generator expects its output folder to exist already, so a fresh build directory needs a separate step first. It should create a missing folder itself, parents included. If that fails, also for an empty folder name, it should say so and exit with 1.

After the argument count check, main copies argv[1] into folder and goes straight on to the images. Nothing on the way makes sure that the folder exists. According to the comment above main, exit code 1 comes at the first file that cannot be written, so a missing folder probably shows up as a complaint about one icon file. That is misleading, because the icon is fine and its folder is what is missing. This program is meant to fill a folder, so preparing that folder is a natural part of its job.

I create the folder right after folder is set, before any icon is drawn. std::filesystem::create_directories also makes missing parents, which suits a nested build path, and the overload with std::error_code fits a main that reports through stderr and exit codes rather than exceptions. I then decide on is_directory instead of on the error code from the creation. What matters is whether a folder is there, so an existing folder passes, and so does one that another build step creates at the same moment. A new option would be needless, since a caller who names a folder wants the files in it.

Take the argument build/icons when build does not exist. Today folder becomes build/icons, neither directory is made, and the run probably stops at the first PNG. With the change both directories exist before the loop over kIconSizes begins. If build/icons is instead a regular file, is_directory is false, so the program prints "cannot create folder build/icons" and returns 1. A wrong argument count still returns 2 and creates nothing, because that check comes first.

An empty argument changes behaviour: today it passes the count check and folder is simply empty, whereas now it is refused with exit code 1. I think that is right, because an empty string names no folder. If creation fails halfway, parents that were already made stay on disk. The comment on exit codes has to mention the new reason for 1. A test should cover a nested missing folder, an existing folder and a path occupied by a regular file.

@@ -10,8 +10,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packaging/icon/icns_file.h"
@@ -62,14 +64,24 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count and 1 at the first file that cannot be written, so
-// files before it stay on disk.
+// The output folder is created, with its parents, when it does not exist yet.
+// Exit codes: 2 for a wrong argument count, 1 when the output folder cannot be created, and 1 at
+// the first file that cannot be written, so files before it stay on disk.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+
+  // The test is whether the folder is there afterwards, not whether this call made it, so a
+  // folder that exists already or that another build step creates meanwhile is accepted.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot create folder %s\n", folder.c_str());
+    return 1;
+  }
 
   std::vector<rms::icon::IconImage> images;
   for (int size : rms::icon::kIconSizes) {
